When two usable controls in a dialog have the same mnemonic letter, typing that letter clicks whichever comes next after the focus. With "&Save" and "&Send" side by side, Alt+S presses one of them at once, though the user may have meant the other, and a check box is toggled just as blindly. A letter that leads to more than one control should only move the focus to the next of them, so that repeated presses step through them all and the user decides. Letters that lead to a single control must keep clicking it, and labels must keep handing over the focus.

The problem sits in activate_mnemonic. Its loop looks at the controls one after another, skips those whose text does not carry the letter, and acts on the first one that remains. If that control is a label, the focus goes to the next control that can take it. Otherwise the control receives kButtonClick, and the function returns true. At no point does the loop ask whether a later control carries the same letter.

For push buttons the result is worse than a wrong guess. The present code calls focus_control only when is_push_button is false, so a push button is clicked while the focus stays where it is. If the dialog remains open after the click, the search for the same letter starts from the same place again and finds the same button. The second button with that letter cannot be reached by its mnemonic until the user moves the focus by other means.

Take a dialog whose controls 0 to 3 are a check box "&Backup", a check box "&Log", and two push buttons "&Save" and "&Send", with the focus on control 0. Under the present lines Alt+S passes over "&Log", reaches "&Save" at index 2 and sends it kButtonClick. A second Alt+S does the same, provided that the click has left the dialog and its focus alone. "&Send" at index 3 is never chosen.

With the new behaviour the first Alt+S finds "&Save", sees that 's' also leads to "&Send", and only gives "&Save" the focus. The second press starts after index 2 and focuses "&Send", and the third wraps around to "&Save". Alt+L still clicks "&Log" as it does today, because no other control answers to 'l'. Once the focus is on the wanted button, the ordinary keys for pressing a focused button, probably Enter and the space bar, finish the job.

I considered clicking the first match and merely making the search move on afterwards, by focusing push buttons as well. That would make the second button reachable, but only after the first one had already been pressed, which is exactly the harm to avoid. Ignoring a shared letter altogether would be safe but would make both mnemonics useless. Moving the focus keeps the letter useful and leaves the decision to the user.

To know whether a letter is shared, the code has to apply the same matching test to every control, not just to those up to the first hit. That test is currently written as three conditions inside the loop: controls with kWantChars are skipped because their text is content, statics with SS_NOPREFIX are skipped unless they also answer kButtonCode, and the control must be able to take the focus and have the right letter. I move these conditions unchanged into has_mnemonic, so that the search and the check for sharing cannot drift apart.

What should count as sharing needs some care, because labels do not act for themselves. If "&Name:" stands in front of a field and a push button reads "&New", then 'n' leads to two different places, and pressing "&New" outright would be just as much of a guess as with two buttons. So is_shared_mnemonic replaces a label by the control it hands the focus to before comparing. That lookup becomes labelled_control, which the loop uses for its own label case as well.

Comparing destinations rather than matches also settles a smaller case. If a group box "&Colour" is followed directly by a check box "&Colour", both lead to the check box, so there is nothing to choose between. When the search reaches the check box itself, it is still clicked as before. Likewise, a label that has no control to hand over to leads nowhere, and it does not turn another control's letter into a shared one.

Controls that cannot be used must not count either. If "&Send" is disabled or hidden, can_take_focus fails for it, has_mnemonic returns false, and "&Save" is clicked at once. That matters for dialogs that keep alternative buttons at the same spot and show one at a time, because their letters are unique at any given moment.

The label case itself keeps its results. A label whose letter matches moves the focus to the next control that is not a static and can take the focus, and the function returns true even when no such control exists. In that last situation labelled_control returns 0, and focus_control probably ignores a zero handle, since other code in the program passes it the result of next_tab_stop without a check.

The rule for a control that may receive the focus, namely that it can take it and does not answer kStaticCode, is already written out in next_in_group as well as in the label loop. I give it one name, accepts_focus, and use it in both places. The arrow keys therefore choose the same controls as before, while the label lookup and the movement within a group rest on one definition.

The extra work is small. The check for sharing runs only when a control is about to be clicked, and it sends each control WM_GETDLGCODE and reads the text of those that can carry a mnemonic. The search already does the same for every control when a letter matches none. Stepping through shared controls also needs no stored state, because focusing a control moves the starting point of the next search past it.

One consequence deserves a check by hand. A shared letter on a radio button now sends it the focus without kButtonClick, so whether it also becomes selected depends on what the button control does when it gains the focus. I leave that to the control. The dialogs of the programs should also be looked through for letters used twice, because there a single key press no longer triggers the button, which is the intended difference.

A test should build a dialog with two push buttons on one letter and verify that the first press sends no WM_COMMAND and focuses the first button, the second press focuses the other, and the third returns to the first. It should then disable one of them and expect the remaining button to be clicked at once. Further cases are a check box with a shared letter that keeps its state, a label and a button with the same letter, and a unique letter that still clicks. The comments at the top of the source and above activate_mnemonic have to state the rule for shared letters too.

@@ -1,6 +1,7 @@
 // The dialog keyboard: Tab and Shift+Tab through the tab stops, Enter for the default push
 // button (or IDOK), Escape as IDCANCEL, and mnemonics: Alt+letter always, a plain letter
-// when the focused control does not take characters itself.
+// when the focused control does not take characters itself. A letter that leads to several
+// controls clicks none of them: it moves the focus from one to the next.
 #include <cctype>
 
 #include "user/dialogs/dialog_manager.h"
@@ -22,6 +23,11 @@
 }
 
 bool is_push_button(LRESULT code) { return code & (kPushButton | kDefaultPushButton); }
+
+// A control that the focus may be handed to: usable now, and no label or group box.
+bool accepts_focus(HWND control) {
+    return can_take_focus(control) && !(dialog_code(control) & kStaticCode);
+}
 
 }  // namespace
 
@@ -59,7 +65,7 @@
     for (int step = 1; step < size; ++step) {
         int offset = (at - first + (backward ? size - step : step)) % size;
         HWND control = d.controls[first + offset];
-        if (can_take_focus(control) && !(dialog_code(control) & kStaticCode)) return control;
+        if (accepts_focus(control)) return control;
     }
     return 0;
 }
@@ -103,6 +109,45 @@
     return 0;
 }
 
+namespace {
+
+// True when `letter` is the mnemonic of `control` and the control can be used now. `code` is
+// the control's answer to WM_GETDLGCODE.
+bool has_mnemonic(HWND control, LRESULT code, char letter) {
+    if (code & kWantChars) return false;  // fields: their text is content, not a label
+    if ((code & kStaticCode) && (style_of(control) & SS_NOPREFIX) && !(code & kButtonCode))
+        return false;
+    return can_take_focus(control) && mnemonic_of(window_text(control)) == letter;
+}
+
+// The control that the label at index `label` hands the focus to: the next one that can
+// take it, or 0 when there is none.
+HWND labelled_control(const Dialog& d, int label) {
+    int count = (int)d.controls.size();
+    for (int k = 1; k < count; ++k) {
+        HWND next = d.controls[(label + k) % count];
+        if (accepts_focus(next)) return next;
+    }
+    return 0;
+}
+
+// True when `letter` also leads to a control other than `control`, be it by that control's
+// own text or by a label in front of it.
+bool is_shared_mnemonic(const Dialog& d, HWND control, char letter) {
+    for (int i = 0; i < (int)d.controls.size(); ++i) {
+        HWND other = d.controls[i];
+        LRESULT code = dialog_code(other);
+        if (!has_mnemonic(other, code, letter)) continue;
+        if (code & kStaticCode) other = labelled_control(d, i);
+        if (other && other != control) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Finds the next control after the focus whose mnemonic is `letter` and clicks it, or only
+// focuses it when the letter leads to other controls too. False when no control has it.
 bool activate_mnemonic(Dialog& d, char letter) {
     letter = (char)std::tolower((unsigned char)letter);
     if (!std::isalnum((unsigned char)letter)) return false;
@@ -112,19 +157,15 @@
         int i = (start + step + count) % count;
         HWND control = d.controls[i];
         LRESULT code = dialog_code(control);
-        if (code & kWantChars) continue;  // fields: their text is content, not a label
-        if ((code & kStaticCode) && (style_of(control) & SS_NOPREFIX) && !(code & kButtonCode))
-            continue;
-        if (!can_take_focus(control) || mnemonic_of(window_text(control)) != letter) continue;
+        if (!has_mnemonic(control, code, letter)) continue;
         if (code & kStaticCode) {
             // A label hands the focus to the next control that can take it.
-            for (int k = 1; k < count; ++k) {
-                HWND next = d.controls[(i + k) % count];
-                if (!(dialog_code(next) & kStaticCode) && can_take_focus(next)) {
-                    focus_control(d, next);
-                    return true;
-                }
-            }
+            focus_control(d, labelled_control(d, i));
+            return true;
+        }
+        if (is_shared_mnemonic(d, control, letter)) {
+            // A click would be a guess: the same letter again goes on to the next one.
+            focus_control(d, control);
             return true;
         }
         if (!is_push_button(code)) focus_control(d, control);
